When a backend request fails without an HTTP answer, the thrown BackendError says only what the network layer said, plus "timeout" or "network_error". Someone reading it cannot tell which request failed or how long it ran, and gets no pointer to a likely cause.

Such an error should also carry, in its details, the request method, the path without its query, and the elapsed milliseconds. For timeouts, unresolved host names, refused connections, failed TLS handshakes and proxy failures, its hint should help with diagnosis. Message, code and status must stay as they are, as must replies that carry a status.

When a reply finishes without an HttpStatusCodeAttribute, send() throws BackendError::network() with two things: reply->errorString() and a code that is either "timeout" or "network_error". The method, the URL and the precise QNetworkReply error are all still at hand at that point, but they are dropped. Several requests can be in flight through the same transport, so an error that reads like a refused connection does not say which of them it belongs to.

BackendError already has room for the missing facts. Its constructor takes details and a hint after the message, code and status, and both have accessors. The network() factory accepts only a message and a code, so those two fields are probably empty for a network failure today. Filling them needs no new type and no change to the signature of send(), and the auth client and the query builder can go on awaiting it as they do now.

I considered splitting "network_error" into finer codes, such as one for DNS and one for TLS. That would be easy to match on, but it would break any code that compares against the present value. Putting the path into the message has a similar drawback, because the message may be shown to users as it stands. Details and hint are the additive choice. I still call network() first and take the message, code and status from its result, so any normalisation it does is preserved, and then I build the final error with the two extra fields.

The details have the form method, path, elapsed milliseconds. I use only the path, because the query of a table request probably holds filter values that do not belong in an error text. The elapsed time earns its place because it separates an immediate refusal from a request that hung for most of its limit. A QElapsedTimer started just before the request is handed to the network manager measures that, and it lives in the coroutine frame, so it survives the co_await.

Formatting the path has one trap. I want it percent-encoded, so that odd characters stay visible, but QString::arg() treats a percent sign followed by digits as a place marker. With chained arg() calls, a path containing "%2F" could have its "%2" replaced by a later argument. Passing all three strings to a single arg() call avoids this, because the inserted text is not scanned again. The elapsed number therefore goes through QString::number() first.

The hint comes from a switch over QNetworkReply::NetworkError. OperationCanceledError and TimeoutError already share the "timeout" code, so they share a hint that states the configured limit. It does not claim that this limit caused the failure, since TimeoutError may come from the socket layer earlier. Unresolved host names, refused connections, TLS handshake failures and the proxy errors each get a short suggestion. Any other error leaves the hint empty, because a vague guess would be worse than errorString() alone.

There is also a lifetime point. At present nothing after the co_await touches a member of the transport. If the hint read m_config there, a coroutine resumed while the transport is going away could read a destroyed object. I therefore copy requestTimeout into a local before sending and use that copy both for setTransferTimeout() and for the hint. The value passed to setTransferTimeout() is the same as before.

Take a GET for /rest/v1/rooms with a query, refused after 3 ms. Today the error has Qt's text and the code "network_error", and neither the method nor the path is passed on. With the new behaviour the message and code are the same, details() is "GET /rest/v1/rooms after 3 ms", and hint() suggests checking that the backend is running and that its port is right. If a POST to /rest/v1/a%2Fb is cancelled by a 30000 ms limit after 30004 ms, the code is still "timeout", details() is "POST /rest/v1/a%2Fb after 30004 ms", and the hint names 30000 ms.

A test can point the transport at a closed local port and check that status() is 0, that code() is "network_error", that details() starts with the method and path and lacks the query, and that hint() is not empty. A server that accepts a connection and stays silent, combined with a short limit, covers the timeout hint, and an encoded slash in the path guards the formatting. A 500 reply should still come back as an HttpResponse. It also has to be checked whether what() includes details or hint, because its text would then grow for these errors.

@@ -3,12 +3,14 @@
  * apikey and Authorization headers, adds a JSON content type when there is a body, applies the
  * caller's headers and sets the transfer timeout. Once the reply finishes, any reply that carries
  * an HTTP status becomes an HttpResponse whatever its code. A reply with no status is thrown as a
- * network BackendError.
+ * network BackendError. Its details name the request and how long it ran, and its hint points to
+ * the likely cause when the failure is a common one.
  */
 #include "supabase_client/http_transport.h"
 
 #include "supabase_client/backend_error.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +20,38 @@
 namespace supabase {
 
 namespace {
+// Names the request that failed and how long it ran. The query is left out because it can hold
+// filter values. One arg() call takes all the values, since an encoded path may contain "%2F",
+// which a further call would read as a place marker.
+QString failureDetails(const HttpRequest &request, qint64 elapsedMs) {
+    return QStringLiteral("%1 %2 after %3 ms")
+        .arg(QString::fromLatin1(request.method), request.url.path(QUrl::FullyEncoded),
+             QString::number(elapsedMs));
+}
+
+// Says where to look for the cause of a network failure; empty when there is nothing to add.
+QString failureHint(QNetworkReply::NetworkError error, std::chrono::milliseconds timeLimit) {
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The configured time limit is %1 ms.").arg(timeLimit.count());
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Check the backend host name and the DNS settings.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Check that the backend is running and that its port is right.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Check the backend certificate and the system clock.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Check the proxy settings.");
+    default:
+        return {};
+    }
+}
+
 // Network replies are freed through the event loop rather than at once, and this also happens when
 // send() throws.
 struct LaterDeleter {
@@ -50,7 +84,11 @@
     // Content-Type.
     for (const auto &h : request.headers)
         req.setRawHeader(h.first, h.second);
-    req.setTransferTimeout(static_cast<int>(m_config.requestTimeout.count()));
+    // Copied so that nothing after the co_await reads a member of the transport.
+    const std::chrono::milliseconds timeLimit = m_config.requestTimeout;
+    req.setTransferTimeout(static_cast<int>(timeLimit.count()));
+    QElapsedTimer timer;
+    timer.start();
 
     std::unique_ptr<QNetworkReply, LaterDeleter> reply(
         request.body.isEmpty() ? m_manager->sendCustomRequest(req, request.method)
@@ -63,9 +101,12 @@
     if (!status.isValid()) {
         const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError ||
                               reply->error() == QNetworkReply::TimeoutError;
-        throw BackendError::network(reply->errorString(), timedOut
-                                                              ? QStringLiteral("timeout")
-                                                              : QStringLiteral("network_error"));
+        const BackendError error = BackendError::network(
+            reply->errorString(),
+            timedOut ? QStringLiteral("timeout") : QStringLiteral("network_error"));
+        throw BackendError(error.message(), error.code(), error.status(),
+                           failureDetails(request, timer.elapsed()),
+                           failureHint(reply->error(), timeLimit));
     }
     HttpResponse response;
     response.status = status.toInt();
